The claim tests connect to an owner's socket, but they only check that the connection succeeds, not that it arrives at the claim that holds the display. They also never check that a start which finds the display taken leaves the owner's socket and lock alone, or that destroying a claim without an explicit release frees its display. A second start depends on all of this to hand over to the running program. Please make the tests confirm who receives the connection, including after a stale socket, a killed holder and a change of owner.

The claim exists so that a second start on the same display can find the program that is already running. The lock decides who the owner is, and the socket is how the later start reaches that owner. The tests check the lock by its state, but they check that an owner's socket can be reached only by asking whether ConnectToSocket returns a descriptor. That proves that something listens at the path, not that the claim under test receives the connection through the descriptor it hands to its caller.

The test with displays ":5" and ":6" shows the gap. It connects to second.socketPath(), expects fd to be at least 0 with the message "a later start reaches the owner", and closes the descriptor. If the connection gives descriptor 12, the check passes because 12 is not negative. It would pass just the same if first.listenFd() returned a wrong descriptor, because no line there asks first whether anything arrived. The comment above it says that the connection reaches first's listener, and that is the statement the test should verify.

So I want a check that covers both ends. A helper, ReachesOwner, takes a path and a Claim, connects to the path, sends one byte, and then accepts on the claim's own listenFd(). It succeeds only when that byte comes out of the accepted socket. For the same example, descriptor 12 is no longer enough: first must accept a connection and read '!' from it. When first.listenFd() is wrong, poll or accept yields no usable connection and the check fails.

I considered simply accepting on listenFd() after each existing connect, without sending anything. That is shorter, but accept returns the oldest queued connection, which could be left over from an earlier step. With the byte, a leftover connection whose caller has closed gives an end of file and one whose caller is silent gives no data, so neither counts as success. The helper also takes its own connection off the queue and closes both ends, so several calls in one test do not disturb each other.

The helper must not hang when the thing it tests is broken. I do not want to rely on whether the listener is blocking, so poll waits at most 1000 milliseconds before accept is tried, and recv uses MSG_DONTWAIT. In the good case there is no real wait, because a local stream connection is already queued when connect returns. The send uses MSG_NOSIGNAL, so a peer that has gone gives a failed check and not a SIGPIPE that ends the whole test program. A listenFd() of -1 is safe too: poll ignores a negative descriptor, times out, and the helper reports failure.

I make it return an AssertionResult and not a plain bool. A failed EXPECT_TRUE then says whether the connection could not be made, with the path and errno, or whether it was made and never arrived at the claim. These are different faults, and the existing tests already take care to print the reason. The errno value is saved immediately after ConnectToSocket, before the message is built, because building it can allocate memory and change errno.

The first test can also say more about a change of owner. After first.release(), second becomes owner and listens on the same path. Claim's destructor calls release(), so a released claim is released once more at the end of its life in any case, at a time when a later owner may own the socket file. I call first.release() a second time explicitly and then require that first.socketPath() reaches second. If release removed the file by its name alone, the new owner would silently become unreachable, and this check would catch it.

The start that is turned away needs a test of its own. According to the header, release removes the socket file when this process made it, and a claim that only got ClaimState::Taken has made nothing. The new test lets an owner listen on ":10", then twice creates a late claim that gets Taken and has listenFd() equal to -1. The first late claim calls release() and the second leaves the work to its destructor. After each one the owner must still be reached, and at the end another claim must still get Taken, which shows that the lock survived as well.

Running the owner and the late claim in one process is sound here, because the ":5" test already relies on a second Claim object in the same process getting Taken. The lock must therefore belong to the open file and not to the process, so closing the late claim's descriptor should not drop the owner's lock. I have not checked which lock call is behind it, but the final Taken check would reveal a kind that behaves otherwise.

The stale socket test gets the stronger check at its end. The path there first holds a file that was bound without anyone listening, and connecting to it gives ECONNREFUSED. After claim.listen(why) the present check only asks that the connect succeeds. The new one asks that the byte arrives at claim, so the file has been replaced by this claim's own socket.

The killed holder test imitates a real crash more closely, yet at present it looks only at the lock and at the result of listen. While the child lives, later gets Taken, and I add that a connection to ":8" succeeds. The child never accepts, so the helper cannot be used there; a plain connect is the right check, since the kernel queues the connection. After SIGKILL and waitpid, the same path must give -1 with errno ECONNREFUSED, because the file remains but its listener is gone. I test this before later.lock(why), so that nothing the new owner does can influence it. Once later listens, the path must reach later.

In the test with the sleeping program, next takes the lock on ":9" while the child is still alive, and the test stops there. I let next listen and require that it is reached, since holding the lock is only useful if later starts then arrive at the new owner. I use EXPECT and not ASSERT for these two checks, because an early return would skip the kill and waitpid at the end and leave the child running.

The last gap is the destructor. I add a test that takes display ":11" three times in a row, each time with a Claim in an inner scope and no call to release(). Each turn must become Owner, listen and be reached, and the socket file must be gone after the scope ends. If the destructor kept the lock, the second turn would get Taken and stop the test with its turn number in the message.

No existing check gets weaker. The two places where fd was compared with 0 and closed now use the helper, which fails whenever ConnectToSocket returns a negative value and demands more on top of that. The only new include is poll.h, since the socket calls come from sys/socket.h, which the file already includes. The expectations rest on what the claim's interface promises and on how local sockets behave, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The claim: one per display, refused in a folder others could reach, and
 // free again as soon as its holder is gone, however it ended.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -147,6 +148,28 @@
     EXPECT_EQ(looked, folder);
 }
 
+// Whether a connection to path arrives at owner's own listener. A successful connect only shows
+// that somebody listens there, so a byte the caller sends must come out of owner.listenFd().
+::testing::AssertionResult ReachesOwner(const std::string& path, const Claim& owner)
+{
+    const int caller = ConnectToSocket(path);
+    const int error = errno;
+    if (caller < 0) return ::testing::AssertionFailure() << "no connection to " << path << ", errno " << error;
+    const char sent = '!';
+    char got = 0;
+    const bool wrote = send(caller, &sent, 1, MSG_NOSIGNAL) == 1;
+    // poll limits the wait, so a connection that went elsewhere fails the test instead of hanging
+    // it in accept.
+    pollfd arrival{owner.listenFd(), POLLIN, 0};
+    const int taken = poll(&arrival, 1, 1000) == 1 ? accept(owner.listenFd(), nullptr, nullptr) : -1;
+    const bool arrived = taken >= 0 && recv(taken, &got, 1, MSG_DONTWAIT) == 1 && got == sent;
+    if (taken >= 0) close(taken);
+    close(caller);
+    if (!wrote || !arrived)
+        return ::testing::AssertionFailure() << "the connection to " << path << " did not arrive at this claim";
+    return ::testing::AssertionSuccess();
+}
+
 // Each claim test starts with the claim folder already made, because Claim::prepare takes that
 // folder as its argument.
 class ClaimTest : public PrivateRuntimeDir {
@@ -180,9 +203,8 @@
 
     // second never listened, but its socket path is first's, so the connection reaches first's
     // listener.
-    const int fd = ConnectToSocket(second.socketPath());
-    EXPECT_GE(fd, 0) << "a later start reaches the owner";
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(ReachesOwner(second.socketPath(), first)) << "a later start reaches the owner";
+    EXPECT_TRUE(ReachesOwner(other.socketPath(), other)) << "the other display reaches its own owner";
 
     // Releasing removes the socket file and frees the lock, which is why second can then become
     // owner and listen.
@@ -190,6 +212,32 @@
     EXPECT_NE(access(first.socketPath().c_str(), F_OK), 0) << "the owner removes its socket";
     EXPECT_EQ(second.lock(why), ClaimState::Owner);
     EXPECT_TRUE(second.listen(why)) << why;
+    // The destructor releases once more, at a time when the path may belong to the next owner.
+    first.release();
+    EXPECT_TRUE(ReachesOwner(first.socketPath(), second)) << "a second release leaves the new owner's socket";
+}
+
+TEST_F(ClaimTest, AStartThatIsTurnedAwayLeavesTheOwnerReachable)
+{
+    std::string why;
+    Claim owner;
+    ASSERT_TRUE(owner.prepare(folder_, ":10", why)) << why;
+    ASSERT_EQ(owner.lock(why), ClaimState::Owner) << why;
+    ASSERT_TRUE(owner.listen(why)) << why;
+    // Once with an explicit release, once with the destructor alone.
+    for (const bool released : {true, false}) {
+        {
+            Claim late;
+            ASSERT_TRUE(late.prepare(folder_, ":10", why)) << why;
+            ASSERT_EQ(late.lock(why), ClaimState::Taken);
+            EXPECT_EQ(late.listenFd(), -1);
+            if (released) late.release();
+        }
+        EXPECT_TRUE(ReachesOwner(owner.socketPath(), owner)) << (released ? "after release" : "after the destructor");
+    }
+    Claim next;
+    ASSERT_TRUE(next.prepare(folder_, ":10", why)) << why;
+    EXPECT_EQ(next.lock(why), ClaimState::Taken) << "the owner still holds its lock";
 }
 
 TEST_F(ClaimTest, AStaleSocketIsReplacedAndRefusesConnections)
@@ -216,9 +264,7 @@
     // existing path would fail with EADDRINUSE.
     ASSERT_EQ(claim.lock(why), ClaimState::Owner);
     ASSERT_TRUE(claim.listen(why)) << why;
-    const int fd = ConnectToSocket(claim.socketPath());
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(ReachesOwner(claim.socketPath(), claim)) << "the stale file gave way to the owner's socket";
 }
 
 TEST_F(ClaimTest, ALockHeldByAKilledProcessIsFreeAfterwards)
@@ -252,12 +298,20 @@
     Claim later;
     ASSERT_TRUE(later.prepare(folder_, ":8", why));
     EXPECT_EQ(later.lock(why), ClaimState::Taken);
+    // The child never accepts, but the kernel queues the connection, so connecting succeeds.
+    const int fd = ConnectToSocket(later.socketPath());
+    EXPECT_GE(fd, 0) << "the living holder can be reached";
+    if (fd >= 0) close(fd);
     // SIGKILL gives the child no chance to release anything. waitpid reaps it so its descriptors
     // are closed before the next lock attempt.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The socket file is still there, but its listener died with the child.
+    EXPECT_LT(ConnectToSocket(later.socketPath()), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(later.lock(why), ClaimState::Owner) << "the kernel dropped the dead holder's lock";
     EXPECT_TRUE(later.listen(why)) << "the socket file it left is replaced: " << why;
+    EXPECT_TRUE(ReachesOwner(later.socketPath(), later));
 }
 
 TEST_F(ClaimTest, TheLockIsNotInheritedByProgramsTheReaderStarts)
@@ -284,8 +338,27 @@
     Claim next;
     ASSERT_TRUE(next.prepare(folder_, ":9", why));
     EXPECT_EQ(next.lock(why), ClaimState::Owner) << "the started program holds no copy of the lock";
+    EXPECT_TRUE(next.listen(why)) << why;
+    EXPECT_TRUE(ReachesOwner(next.socketPath(), next)) << "later starts reach the new owner";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(ClaimTest, OwnersInTurnAreEachReachedOnTheSameDisplay)
+{
+    std::string why, path;
+    for (int turn = 0; turn < 3; ++turn) {
+        {
+            Claim claim;
+            ASSERT_TRUE(claim.prepare(folder_, ":11", why)) << why;
+            ASSERT_EQ(claim.lock(why), ClaimState::Owner) << "turn " << turn << ": " << why;
+            ASSERT_TRUE(claim.listen(why)) << "turn " << turn << ": " << why;
+            path = claim.socketPath();
+            EXPECT_TRUE(ReachesOwner(path, claim)) << "turn " << turn;
+        }
+        // Nothing called release here, so the destructor alone has to clean up.
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "turn " << turn << ": the socket file is still there";
+    }
 }
 
 TEST_F(ClaimTest, ASocketPathTooLongForAnAddressIsRefused)
